When a test gives ViewportDouble a camera that cannot work, such as a world matrix without an inverse or an orthographic window of zero width, the setter accepts it and stores matrices that are not finite. ScreenOf likewise returns an ordinary-looking pixel for a point behind a perspective camera. A test can then pass or fail for the wrong reason, far from the mistake. Make these setup calls and ScreenOf throw a standard exception that shows the offending values. A rejected camera must leave the previous one in place, and usable cameras must behave as before.

ViewportDouble exists so that a test can set a camera as a few matrices and trust every mapping that follows. Today the setters trust their input completely. SetCameraWorld copies the matrix into cameraWorld and writes its inverse straight into view. SetPerspective and SetOrthographic build directly into projection and then set the perspective flag. None of the three looks at what came out.

The engine's own matrix contract says what can go wrong. XMatrix::Inverse documents that a singular matrix gives non-finite elements, and XMatrix::IsFinite is there to detect this. A test that builds its camera with a scale of (1, 1, 0), by a slip or by reusing an object's matrix, therefore ends up with an unusable view and no sign of it.

The damage is quiet because the mappings further on are tolerant by design. XScreenMapping::PlaneHit returns 0 for a coordinate that is not a number, so a pick through a broken view can come back as the world origin. A test that expects a hit at (0, 0, 0) would then pass although the camera does not work. This tolerance is right for the engine, so the place to stop the mistake is where the test makes it.

The projections have the same problem. With the usual formula, SetOrthographic(0, 48, 1, 100) divides 2 by a zero width and stores an infinity in the first element. ScreenToCamera divides by that element, so each finite pixel column maps to x = 0 in camera space. An aspect of 0, a field of view of 0, or equal near and far depths should likewise leave something infinite in the matrix. I am inferring this from the standard left-handed formulas, so the builders still have to be checked for special handling of those inputs.

ScreenOf has a different weakness. It divides by the clip-space w without asking for its sign. Under the camera of LookFromTenBack, with 640 by 480 pixels, the world point (1, 1, -20) lies ten units behind the eye and has w = -10. The division flips both axes, and the result is about (262.1, 297.9). The visible point (-1, -1, 0) has w = 10 and gives exactly that pixel too. A test that clicks there hits something that has nothing to do with the point it named.

At the eye plane it is worse. The point (0, 0, -10) has w = 0, so both coordinates become 0 / 0. With the check in place, both points raise std::domain_error, and the message shows the world point together with its w. The point (-1, -1, 0) still gives about (262.1, 297.9), because the arithmetic in the return statement stays as it is.

I write the test as a negated comparison, !(w > 0), so that a w that is not a number is refused as well. This also covers a NaN coordinate in the world point, since it spreads into w through the sum. An orthographic camera has w = 1 for any finite point, so ScreenOf keeps answering for points behind such a camera. That is correct, because a parallel projection does not mirror them. I also leave points between the eye and the near plane alone: the device would clip them, but their pixel position is still meaningful.

For the setters I considered checking the arguments against ranges, for example a near depth above 0 or a far depth beyond the near one. I decided against it, because that would invent rules the class does not have and could refuse an orthographic near depth of 0 or below, which is a perfectly usable camera. Asking IsFinite about the finished matrix refuses only what no mapping can use, and it relies on the check the engine already provides. The cost is that a merely strange but finite camera, such as one with a negative width, still goes through as it does today.

Each setter works on a local matrix first and assigns the fields after the check. If the call throws, cameraWorld, view, projection and perspective keep their earlier values, so a test that catches the exception can go on with the old camera. The local projection starts as the identity, which is also what the constructor gives the field before its first SetPerspective call. The builders presumably write all sixteen elements, so a usable projection should come out as before.

I choose std::invalid_argument for the setters, since the arguments themselves are at fault, and std::domain_error for ScreenOf, where the camera is fine but the point has no place in the picture. An assert would vanish in a release build, and the benchmarks use this class too. A special return value from ScreenOf, such as a NaN point, would only move the silence on to the editor that receives the click. Tests commonly wrap ScreenOf in a small pixel helper and pass the result on unchecked, so an exception is the signal that cannot be missed.

The message has to be useful without a debugger. For a projection it repeats the call with its numbers, so a zero aspect reads as SetPerspective(0.785398, 0, 1, 100). For a camera it prints the four rows of the world matrix, where a row of zeros stands out at once. I format through std::ostringstream rather than std::to_string, because the latter would print a very small scale as 0.000000. The strings are built only on failure, so a valid setup pays just for the IsFinite call and a matrix copy or two.

The fields are public and stay so, and a test may still write view or projection directly. Those writes bypass the setters, and I do not check them in the mappings, since a test may want to feed an editor a broken ray on purpose. The comment at the top should say this, along with which calls throw, because it already explains that writing cameraWorld directly leaves view stale.

Tests should pin down a singular world matrix, a zero orthographic width and a zero aspect, each throwing std::invalid_argument with the four camera fields unchanged afterwards. For ScreenOf they should cover a point behind the eye, one exactly at w = 0, and the same point behind an orthographic camera, which must still return a pixel. A plain round trip from ScreenOf through ScreenToPlane guards the ordinary case. The existing callers probably all use invertible cameras and points in front of the eye, but the complete suite has to be run to confirm that.

@@ -4,12 +4,59 @@
  * SetCameraWorld keeps view as the inverse of cameraWorld, so a test that writes cameraWorld
  * directly leaves view stale. SetPerspective and SetOrthographic set the perspective flag that the
  * pick-ray and ray-origin mappings read. ScreenOf goes the other way, from a world point to client
- * pixels.
+ * pixels, and throws std::domain_error for a point whose clip-space w is not above 0 (at or behind
+ * the eye of a perspective camera). The three camera setters throw std::invalid_argument when the
+ * matrix they work out is not finite, and leave the camera as it was; a matrix written straight
+ * into a field is not checked.
  */
 #include "tests/support/ViewportDouble.h"
 
 #include "Engine/Views/XScreenMapping.h"
 #include "Engine/Views/XView.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The numbers as "(a, b, c)", the way the arguments of a call are written.
+std::string NumberList(const float* numbers, std::size_t count)
+{
+    std::ostringstream text;
+    text << "(";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text << ", ";
+        text << numbers[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// The four rows of the matrix, each as a number list with a space before it.
+std::string RowList(const XMatrix& matrix)
+{
+    std::string text;
+    for (const auto& row : matrix.m)
+        text += " " + NumberList(row, 4);
+    return text;
+}
+
+// Throws when the projection a setter built has an infinite element or one that is not a number.
+// The message repeats the setter's call with its arguments.
+void RequireFiniteProjection(const XMatrix& built, const char* setter, std::initializer_list<float> arguments)
+{
+    if (built.IsFinite())
+        return;
+    throw std::invalid_argument(std::string("ViewportDouble::") + setter +
+                                NumberList(arguments.begin(), arguments.size()) +
+                                ": the projection matrix is not finite");
+}
+} // namespace
 
 
 ViewportDouble::ViewportDouble() : XViewport(nullptr, nullptr), cameraWorld(1.0f), view(1.0f), projection(1.0f), grid(1.0f)
@@ -30,13 +77,23 @@
 
 void ViewportDouble::SetCameraWorld(const XMatrix& world)
 {
+    // A singular matrix inverts to elements that are not finite. The fields are assigned after the
+    // check, so a refused camera leaves the former one whole.
+    XMatrix inverse(1.0f);
+    world.Inverse(inverse);
+    if (!inverse.IsFinite())
+        throw std::invalid_argument("ViewportDouble::SetCameraWorld: no finite inverse for the rows" +
+                                    RowList(world));
     cameraWorld = world;
-    world.Inverse(view);
+    view = inverse;
 }
 
 void ViewportDouble::SetPerspective(float fovY, float aspect, float zNear, float zFar)
 {
-    projection.SetPerspectiveFOVProjection(fovY, aspect, zNear, zFar);
+    XMatrix built(1.0f);
+    built.SetPerspectiveFOVProjection(fovY, aspect, zNear, zFar);
+    RequireFiniteProjection(built, "SetPerspective", {fovY, aspect, zNear, zFar});
+    projection = built;
     perspective = true;
 }
 
@@ -67,7 +124,10 @@
 
 void ViewportDouble::SetOrthographic(float w, float h, float zNear, float zFar)
 {
-    projection.SetOrthogonalProjection(w, h, zNear, zFar);
+    XMatrix built(1.0f);
+    built.SetOrthogonalProjection(w, h, zNear, zFar);
+    RequireFiniteProjection(built, "SetOrthographic", {w, h, zNear, zFar});
+    projection = built;
     perspective = false;
 }
 
@@ -121,5 +181,14 @@
     // flipped for screen rows, so a point where p.x / w is 0 and p.y / w is 1 lands at (width / 2,
     // 0).
     const float w = world.x * vp.m[0][3] + world.y * vp.m[1][3] + world.z * vp.m[2][3] + vp.m[3][3];
+    // Behind a perspective camera w is negative and the division would mirror the point into the
+    // picture; at the eye's depth w is 0. An orthographic camera has w = 1 everywhere. The negated
+    // comparison also refuses a w that is not a number.
+    if (!(w > 0))
+    {
+        const float point[] = {world.x, world.y, world.z};
+        throw std::domain_error("ViewportDouble::ScreenOf" + NumberList(point, 3) +
+                                ": the point is not in front of the camera, w is " + NumberList(&w, 1));
+    }
     return XPoint((p.x / w + 1) * 0.5f * static_cast<float>(width), (1 - p.y / w) * 0.5f * static_cast<float>(height));
 }
